When the ezdxf oracle script cannot be started, ends badly or prints something other than numbers, the peer tests say little about the cause. A line of plain text even becomes an empty row, which the tests then index. The tests should fail with the actual reason, and an answer with too few values should fail cleanly instead of being read past its end.

AskEzdxf runs the script through popen and turns each output line into a row of numbers. Three things can go wrong there without being named. A null result from popen returns an empty vector in silence. The value of pclose is discarded, so a script that stops with an error looks like one that had little to say. A line that does not begin with a number still adds a row, and that row is empty. In the first two cases, the caller's assertion on the number of rows can fail, but it cannot say why.

The empty row is the worst of the three, because it keeps the row count intact. Suppose the script prints "error" in place of the value 90 for an angular case. Today `values` stays empty and is pushed, the count still matches, and the angular loop evaluates `peer[k][0]` on an empty vector, which is undefined behaviour. With the check in place, the helper reports a line without numbers, quotes "error" and adds no row. The count is then one short, so the caller's assertion stops the test before any lookup.

I put these checks in AskEzdxf because it alone holds the command, the raw line and the child's status. ADD_FAILURE suits it: the function returns a vector, so a fatal ASSERT macro cannot be used there, and a recorded failure still lets the caller's own assertion end the test. Decoding the status with the wait macros needs `<sys/wait.h>`, which is reasonable since popen is already POSIX. If the interpreter path is wrong, the shell normally gives 127; printing that as an exit code is clearer than the raw wait status, which would be 32512 on Linux. A script that exits with 1 before printing anything is currently just zero rows; now the command and exit code 1 appear as well.

One gap remains that the helper cannot judge, because it does not know how many values each kind of case needs. An ordinate row must hold two values, x and y, since one row answers both modes. A row such as "9" passes the check for emptiness, yet mode 2 would read past its end. I therefore assert the size in the ordinate loop, before the modes are visited, and name the case index. Angular cases take only the first value, which the helper now guarantees.

Reading still stops at the first token that is not a number, so a line that starts with numbers and ends in text keeps its leading values. I leave that alone, because rejecting trailing text would be a stricter rule on the script's output than the tests need. A script that prints complete rows but exits with a non-zero code does become a failure. I want that, since its answers are not trustworthy, and a healthy run should probably exit with 0. The comparisons and their tolerances need no change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace velmora {
 namespace {
@@ -44,19 +46,31 @@
     std::vector<std::vector<double>> out;
     FILE* p = popen(cmd.c_str(), "r");
     // The empty result fails the caller's assertion on the number of rows, so no row is looked up.
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
         return out;
+    }
     char buffer[65536];
     while (std::fgets(buffer, sizeof buffer, p)) {
         std::istringstream line(buffer);
         std::vector<double> values;
-        // Reading stops at the first token that is not a number, so a line of plain text still
-        // adds a row, an empty one.
+        // Reading stops at the first token that is not a number. A line of plain text is reported
+        // and adds no row, so every row returned has at least its first value.
         for (double v = 0; line >> v;)
             values.push_back(v);
+        if (values.empty()) {
+            ADD_FAILURE() << "the oracle script printed a line without numbers after " << out.size()
+                          << " rows: " << buffer;
+            continue;
+        }
         out.push_back(values);
     }
-    pclose(p);
+    // A script that fails half way may have printed good rows before, so its end is checked too.
+    const int status = pclose(p);
+    if (status == -1 || !WIFEXITED(status))
+        ADD_FAILURE() << cmd << " did not end normally, wait status " << status;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << cmd << " ended with exit code " << WEXITSTATUS(status);
     return out;
 }
 
@@ -155,6 +169,8 @@
         ++k;
     }
     for (const Ordinate& o : ordinates) {
+        // Mode 1 reads the first value of the row and mode 2 the second.
+        ASSERT_GE(peer[k].size(), 2u) << "case " << k << ": ezdxf's answer lacks the x or y value";
         for (int mode : { 1, 2 }) {
             CCurveEntity e;
             COrdinateDimData& d
